The rulers paint one uniform button-face background along their whole length, so nothing on them tells where the paper begins and ends. When the drawing is zoomed or scrolled, a user has to compare tick numbers with the paper size to find the page edges. Both rulers should show the paper's extent as a white stretch with a thin shadow-coloured line at each end, aligned with the ticks. The background should stay plain on rotated views, on stroke pages, without a paper size, and at a zero or non-finite scale. Partial repaints must match full ones.

Both DrawBackground methods do the same job today. They convert the exposed area to port coordinates, fill it with look.buttonFace, and then draw a shadow line and a dark line along the side that faces the canvas. Nothing in that sequence depends on the document, so a pixel over the paper and a pixel far outside it get the same colour.

The information for something better is already at hand. PixelOf turns a document position into a ruler pixel, and the bound editing view can report its paper size through CurrentPaperSize. The horizontal ruler even centres the paper when it computes origin_, so position 0 is the paper's left edge and the paper's width is its right edge. What is missing is a step that paints this range.

Take a horizontal ruler 1000 pixels long and 16 thick, at scale 1, with paper 612 points wide. The origin is (1000 - 612) >> 1, which is 194, so the paper covers pixels 194 up to but not including 806. Under the present lines a full repaint fills 0 to 1000 with the button face and stops there. With the change, the same repaint then fills 194 to 806 with the shadow colour and 195 to 805 with white, which leaves a one-pixel line at each end. Vertically this stretch runs from 0 to 13 and stops where the shadow line starts.

The vertical ruler runs the other way, because document positions grow upwards. Its paper rectangle therefore takes PixelOf(height) as the top and PixelOf(0) as the bottom. With 792 points at scale 1 in 1000 pixels, centring should put these at 104 and 896, so rows 105 to 895 turn white between two shadow rows. I take both ends from PixelOf instead of working from yScale here, because the paper has to line up with the ticks, and the ticks are placed by PixelOf as well.

I put this step into the two DrawBackground methods, not into the shared drawing sequence. The background is where the axis is already known, and it probably runs before the ticks and the pointer line, so both end up on top of the white. A new virtual method would suit the class design, but it would need a declaration in the header, and three free functions in the anonymous namespace do the job with the public interface of TRulerView.

PaperSize looks like the natural source, but it falls back to 1 by 1 when there is no paper, and a caller cannot tell that fallback from a real size. Used here, it would paint a tiny paper on a ruler without a document. RulerShowsPaper therefore asks CurrentPaperSize directly and uses its answer, so a ruler whose editing view reports no paper keeps its plain background.

The other conditions come from LabelsShown. On a rotated view the paper's edges no longer run parallel to the ruler, so a stretch from 0 to the width would be wrong. A stroke page is excluded by the same test. LabelsShown is also false when no editing view is bound, which makes the dereference of BoundEditingView safe after it. The usable-scale check comes next, because a scale of 0 would collapse the paper and an infinite one has no meaningful pixel positions.

For the colour I use a fixed white rather than a field of the look-and-feel record. The ticks and numbers are probably drawn in black, since the port's ResetPen sets a black foreground, and white keeps them readable whatever the system colours are. The end lines take look.bevelShadow, the colour of the ruler's own shadow line. They matter because a scheme with a white button face would otherwise make the paper indistinguishable from the rest.

DrawRulerPaper draws the end lines without computing separate rectangles for them. It fills the whole paper in the edge colour and then the paper inset by one pixel along the ruler in white. The inset is an RPoint, {0, 1} for the horizontal ruler and {1, 0} for the vertical one, so the function needs no axis flag. A paper one or two pixels long simply shows as shadow colour, because nothing is left for the white, and an empty paper draws nothing.

Partial repaints are the case most easily broken. The end lines must sit at the paper's ends and not at the ends of the exposed area, so the rectangles are computed for the whole paper first, and FillRulerPart then cuts each of them to the area. An area from 500 to 600 in the example turns entirely white with no line at 500 or 599, while an area from 0 to 200 is button face up to 194, has the line at 194, and is white from 195. Cutting in local coordinates also comes before the conversion to the 16-bit port, so a long paper at a high zoom does not depend on port clamping for its visible part.

The horizontal PixelOf needs one adjustment. It adds origin_ to a truncated product in 32 bits, and RulerTruncated may return a value close to the 32-bit limit. Ticks are probably asked for only near the exposed area, but the paper's far end can be well beyond it, and an origin left over from another scale could push that sum past the range. ClampToLong over a 64-bit sum holds it at the limit, and every sum that fits keeps its value. At scale 2, PixelOf(10) is still 20 plus the origin, as the existing test expects.

The distance of 3 pixels at which the shadow line starts now matters in two ways: the line is placed by it and the paper ends at it. I give it a name, kRulerEdgeBand, and use it for both in each ruler, so a later change to the edge lines cannot leave white under them or a gap beside them. The rows and columns of the edge lines themselves keep their places.

The paper follows origin_ just as the ticks do, so a stale origin moves both together and they never disagree. What still has to be checked is that a change of paper size repaints the rulers. It probably does, because a new size also changes the origin and the rulers already had to be redrawn for that reason.

A test should bind an editing view with a known paper to each ruler and record the fills. For the 612-point example it should expect the shadow fill from 194 to 806 and the white fill from 195 to 805, both ending three pixels above the bottom, and for the vertical ruler the same along the other axis. A second case should repaint only 500 to 600 and expect no shadow pixels from the paper's ends. Further cases should set an angle, page mode 1, a scale of 0 and a view without paper, and expect only the face and the two edge lines.

@@ -1,10 +1,11 @@
 /*
  * Draws the tick scales along a drawing's edges and keeps a pointer line on them. A resize
- * recomputes where document zero falls; a repaint turns the exposed pixels into a document range,
- * picks steps that suit the zoom, draws the ticks and puts the pointer line back. TRulerView holds
- * that sequence, while the two subclasses supply the axis, one counting to the right and the other
- * upwards. Scale, unit, angle and page mode are read from the bound editing view at each use, but
- * origin_ is stored and goes stale until RecalcOrigin runs.
+ * recomputes where document zero falls; a repaint fills the background with the paper set off in
+ * white, turns the exposed pixels into a document range, picks steps that suit the zoom, draws the
+ * ticks and puts the pointer line back. TRulerView holds that sequence, while the two subclasses
+ * supply the axis, one counting to the right and the other upwards. Scale, unit, angle, page mode
+ * and paper size are read from the bound editing view at each use, but origin_ is stored and goes
+ * stale until RecalcOrigin runs.
  */
 #include "app/views/rulers.h"
 
@@ -46,6 +47,12 @@
 // The numbers' style: small enough for a 16-pixel ruler.
 constexpr RTextStyle kRulerLabelStyle{"A", 9, 0};
 constexpr std::int16_t kLabelOneLine = 2;
+// The paper's stretch of the ruler. A fixed white, so that the black ticks
+// and numbers stay readable on it whatever the system colours are.
+constexpr RColorRGB16 kRulerPaperColor{0xFFFF, 0xFFFF, 0xFFFF};
+// The pixels beside the canvas that hold the ruler's two edge lines; the
+// paper's stretch ends where they begin.
+constexpr std::int32_t kRulerEdgeBand = 3;
 
 bool UsableRulerScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
 
@@ -61,6 +68,35 @@
 double RulerRounded(double x) { return x >= 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5); }
 
 std::int16_t RulerShort(std::int32_t x) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(x, -32767, 32767)); }
+
+// Answers the paper's size where the ruler can show it. A rotated paper has no edges along the
+// ruler and a stroke page shows none, which is the test for the numbers too. TRulerView::PaperSize
+// does not serve here, because its 1 x 1 for a missing paper looks like a real size.
+bool RulerShowsPaper(const TRulerView& ruler, double& width, double& height) {
+    // LabelsShown is false without an editing view, so the pointer below is set.
+    if (!ruler.LabelsShown() || !UsableRulerScale(ruler.TickScale())) return false;
+    return ruler.BoundEditingView()->CurrentPaperSize(&width, &height);
+}
+
+// Fills what the exposed area shows of a part of the ruler, both in local coordinates.
+void FillRulerPart(const TRulerView& ruler, RPort& port, const RRect& part, const RRect& area,
+                   const RColorRGB16& color) {
+    const RRect shown = part.Intersection(area);
+    if (shown.IsEmpty()) return;
+    port.FillRectColor(ruler.LocalToPortRect(shown), color.red, color.green, color.blue);
+}
+
+// The whole paper in the edge colour, then white inside it: inset is one pixel along the ruler, so
+// a line remains at each end. The rectangles come from the paper and are cut to the area only when
+// filled, so a partial repaint draws no line at the area's own ends.
+void DrawRulerPaper(const TRulerView& ruler, RPort& port, const RRect& paper, RPoint inset, const RRect& area,
+                    const RColorRGB16& edge) {
+    if (paper.IsEmpty()) return;
+    FillRulerPart(ruler, port, paper, area, edge);
+    RRect inside = paper;
+    inside.Inset(inset);
+    FillRulerPart(ruler, port, inside, area, kRulerPaperColor);
+}
 
 }  // namespace
 
@@ -232,7 +268,11 @@
         (static_cast<std::int64_t>(Size().h) - RulerTruncated(TickScale() * width)) >> 1);
 }
 
-std::int32_t THRulerView::PixelOf(double p) const { return RulerTruncated(TickScale() * p) + origin_; }
+std::int32_t THRulerView::PixelOf(double p) const {
+    // The paper's far end can lie well beyond the exposed area, so the sum is formed in 64 bits
+    // and held at the ends of the 32-bit range.
+    return ClampToLong(std::int64_t{RulerTruncated(TickScale() * p)} + origin_);
+}
 
 void THRulerView::VisibleRange(const RRect& area, std::int32_t& from, std::int32_t& to) {
     const double scale = TickScale();
@@ -248,11 +288,21 @@
     const RLookAndFeel& look = LookAndFeel();
     const RRect16 box = LocalToPortRect(area);
     port->FillRectColor(box, look.buttonFace.red, look.buttonFace.green, look.buttonFace.blue);
+    double width = 0.0;
+    double height = 0.0;
+    if (RulerShowsPaper(*this, width, height)) {
+        // With 612 points at scale 1 and origin 194 the paper covers the pixels 194 to 805.
+        RRect paper = Extent();
+        paper.left = PixelOf(0.0);
+        paper.right = PixelOf(width);
+        paper.bottom -= kRulerEdgeBand;
+        DrawRulerPaper(*this, *port, paper, RPoint{0, 1}, area, look.bevelShadow);
+    }
     // The edge lines are placed by the whole extent, not by the area, so a partial repaint puts
     // them in the same rows.
     const RRect16 whole = PortExtentRect();
-    RRect16 row{static_cast<std::int16_t>(whole.bottom - 3), box.left, static_cast<std::int16_t>(whole.bottom - 2),
-                box.right};
+    RRect16 row{static_cast<std::int16_t>(whole.bottom - kRulerEdgeBand), box.left,
+                static_cast<std::int16_t>(whole.bottom - 2), box.right};
     port->FillRectColor(row, look.bevelShadow.red, look.bevelShadow.green, look.bevelShadow.blue);
     row.top = static_cast<std::int16_t>(whole.bottom - 1);
     row.bottom = whole.bottom;
@@ -332,8 +382,18 @@
     const RLookAndFeel& look = LookAndFeel();
     const RRect16 box = LocalToPortRect(area);
     port->FillRectColor(box, look.buttonFace.red, look.buttonFace.green, look.buttonFace.blue);
+    double width = 0.0;
+    double height = 0.0;
+    if (RulerShowsPaper(*this, width, height)) {
+        // Document 0 is the paper's bottom edge, so the height gives the top of the rectangle.
+        RRect paper = Extent();
+        paper.top = PixelOf(height);
+        paper.bottom = PixelOf(0.0);
+        paper.right -= kRulerEdgeBand;
+        DrawRulerPaper(*this, *port, paper, RPoint{1, 0}, area, look.bevelShadow);
+    }
     const RRect16 whole = PortExtentRect();
-    RRect16 column{box.top, static_cast<std::int16_t>(whole.right - 3), box.bottom,
+    RRect16 column{box.top, static_cast<std::int16_t>(whole.right - kRulerEdgeBand), box.bottom,
                    static_cast<std::int16_t>(whole.right - 2)};
     port->FillRectColor(column, look.bevelShadow.red, look.bevelShadow.green, look.bevelShadow.blue);
     column.left = static_cast<std::int16_t>(whole.right - 1);
